The device card on the controls page falls out of step with what it shows. When a controller with a full gamepad is attached, its name appears without the controller symbol, and when it is detached the symbol appears beside "No controller connected". The card also keeps its old arrangement when the virtual gamepad row changes its text, and in the narrow form that row's title sits below the first line of its value. The symbol should appear exactly while such a controller is attached, and the card's arrangement and titles should match its current texts.

The controller symbol has a connection of its own to the monitor's devicesChanged signal, and the slot copies its visibility from keyboardPlus_. The label keyboardPlus_ is itself brought up to date in render, which runs through the rerender connection to the same signal. Qt calls slots in the order in which they were connected, and the symbol's connection is made in the constructor well before the rerender one. The symbol therefore reads the label before render has touched it, so it follows the previous list of controllers and not the current one.

Take an empty list to which a controller named Pad with a full gamepad is added. At present the symbol's slot runs first, finds keyboardPlus_ still hidden and hides the symbol. After that, render shows "+ controller" and writes "Pad connected". When Pad is detached, the slot finds keyboardPlus_ still shown and shows the symbol, and then render hides the label and writes "No controller connected". With a single controller, the symbol ends up being the opposite of what it should be in both cases.

The constructor hides this at first sight, because it sets the symbol once more after the first rerender_ call, when keyboardPlus_ is already right. A page that is merely constructed looks correct, and only a change of the list reveals the mistake. A second devicesChanged that keeps the same answer would also repair the symbol by chance, which makes the fault look intermittent although it is entirely regular.

The smallest repair would be to connect the symbol's slot after the rerender one. I do not want that, because the correctness would still hang on the order of two connect calls, with nothing to warn the next person who moves one. It would also leave a second fault in place. The render function ends in arrange, which measures the card's rows, and a shown symbol takes up width in its row. If the symbol changes after render, the card has been measured without it, or with it when it is already gone.

So the symbol belongs in rerender_, which already looks after the footer glyph for the same reason: render does not know either of them. I set it before calling render, so that the measurement at the end of render includes it. At that moment keyboardPlus_ is still out of date, which means the symbol cannot copy the label any more and has to ask the monitor directly. Every devicesChanged arrives through rerender_, so no further connection is needed. The extra lines at the end of the constructor also become unnecessary, since the first rerender_ sets the symbol and lays the page out.

Asking the monitor directly would give the file a third copy of the same question. The inputLine function already searches for the first controller with hasFullGamepad, and render folds the same flag over the whole list. Both agree today, but they agree by coincidence of writing. I prefer one function, firstFullGamepad, that returns the first such controller or null. Then inputLine uses its name, while render and the symbol only ask whether it exists. The order of the search stays the same, so a list with two full gamepads still names the first one, and a controller without that layout is still passed over.

That function returns a pointer into the monitor's list, which is valid only as long as the list does not change. All three users read it within one expression or statement and keep nothing, so this is safe. I still say so in its comment, because a pointer captured in a closure would be an easy mistake to make here later.

The second half of the problem is the virtual gamepad row. Its text changes in two places outside render: in refreshGamepadVerdict, and in the Try Again handler when the coordinator cannot change its library. Neither place arranges the card afterwards. The choice between one line and the broken form depends on what the widest row needs, and this row can be the widest one, so a new text can make the existing choice wrong.

As an assumed example, let the column be 400 wide, and let the card need 350 while the row says "Taken" and 450 once it carries the message about the library. Under the present lines the card stays on one line after the failed attempt, although cardOnOneLine, which measures afresh, already answers false. The page and its own query then disagree until something else happens to call arrange. With the new lines the card is arranged right after the text is set, and both say that the rows are broken.

I call arrangeCard there and not arrange. The constructor calls refreshGamepadVerdict while it is still building the card, and arrange goes on to the preview, which probably does not exist yet at that point. The function arrangeCard needs only the recorded rows, and all three have been added by then. In refreshGamepadVerdict the call stays inside the comparison with the label's text, so showing the page again with an unchanged verdict arranges nothing.

Arranging more often draws attention to the title's height in the narrow form. It is taken from the size hint of the row's first half, and the comment in that function promises that the title stands level with the first line of its value. For a label that wraps, however, the hint describes several lines of a width that QLabel picks itself, not the width the label is finally given. If I only added the calls, the title would shift up and down with each message, so this has to be settled as well.

With assumed heights of 15 for a line of the value and 16 for the title's font, a hint of two lines gives the title a height of 30. QLabel centres its text vertically, so the title's text begins 7 below the top, while the value's first line begins at the top. With the new lines a wrapping label counts as one line of its own font, the title gets a height of 16, and the two stand level. Every other item still counts with the hint its layout uses, so a half without a wrapping label gives the same height as before. Items that are hidden are skipped, as the layout skips them too.

I measure through the layout's items and not through the child widgets' own sizeHint. A widget that only fixes its size may return an invalid hint, whereas its layout item takes the fixed size into account. The drawn symbols and the handheld's mark are probably of that kind, and reading them directly could make the title too short for its row. The spacer in a half reports no height, so it does no harm.

A test should drive the pane with a controller hub it controls: attach one full gamepad, check that the widget before the controller's label is not hidden, detach it, and check that it is hidden. A controller without the full layout should leave it hidden throughout. Starting with the controller already attached would not be enough, because the constructor gets that case right today. For the row, a test can choose a column width between the needs of two verdicts, change the verdict, call refreshGamepadVerdict and compare the actual arrangement with cardOnOneLine. The existing expectations on inputLine, "No controller connected" and "Pad connected", should hold without change.

@@ -225,6 +225,35 @@
     return half;
 }
 
+// The height of the first line in a half, which its title stands level with in the narrow form. A
+// label that wraps counts as one line of its font: its size hint is the height of several lines at
+// a width QLabel chose, not at the width the label gets. Everything else counts with the hint its
+// layout uses, which also knows fixed sizes, and hidden items are skipped as the layout skips them.
+int firstLineHeight(const QWidget* half) {
+    const QLayout* items = half->layout();
+    int height = 0;
+    for (int i = 0; i < items->count(); ++i) {
+        const QLayoutItem* item = items->itemAt(i);
+        if (item->isEmpty()) continue;
+        const auto* text = qobject_cast<const QLabel*>(item->widget());
+        const bool wraps = text && text->wordWrap();
+        height = std::max(height, wraps ? text->fontMetrics().height() : item->sizeHint().height());
+    }
+    return height;
+}
+
+// The controller the page speaks of: the first one with a full gamepad, in the monitor's order and
+// whether or not it is the current one; null when there is none. The controller's line, the
+// "+ controller" label, the Guide mark and the controller symbol all ask here, so they cannot
+// disagree. The pointer reaches into the monitor's list: use it at once and do not keep it.
+const ControllerMonitor::ConnectedController* firstFullGamepad(const ControllerMonitor& monitor) {
+    const auto& devices = monitor.devices();
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [](const ControllerMonitor::ConnectedController& controller) { return controller.hasFullGamepad; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The widgets are built first, then the signals are connected, then the page is rendered. render
@@ -328,14 +357,15 @@
             // user can repeat the attempt.
             gamepadLabel_->setText(
                 QStringLiteral("Vantle couldn't change its library. Try again once the library's notice is resolved."));
+            // The message needs another width than the text before it, so the card is measured
+            // again.
+            arrangeCard();
             return;
         }
         refreshGamepadVerdict();
     });
+    // Called only now that all rows are in formLines_, because it arranges the card.
     refreshGamepadVerdict();
-    connect(monitor_, &ControllerMonitor::devicesChanged, controllerGlyph, [this, controllerGlyph] {
-        controllerGlyph->setVisible(!keyboardPlus_->isHidden());
-    });
     upper->addWidget(card);
 
     // The two columns.
@@ -411,10 +441,15 @@
     page->addLayout(footer);
     page->addStretch(1);
 
-    // The footer glyph is known only to this closure, not to render. Whatever can change the
-    // connection or the colour scheme must therefore come through rerender_; a new selection or
-    // Wi-Fi answer changes neither and calls render directly.
-    rerender_ = [this, footerGlyph] {
+    // The footer glyph and the controller symbol are known only to this closure, not to render.
+    // Whatever can change the connection, the colour scheme or the controllers must therefore come
+    // through rerender_; a new selection or Wi-Fi answer changes none of them and calls render
+    // directly.
+    rerender_ = [this, footerGlyph, controllerGlyph] {
+        // Set before render, which ends in arrange: a shown symbol takes up width in its row, so
+        // it has to be right when the card is measured. The monitor is asked and not
+        // keyboardPlus_, because that label still shows the former state until render has run.
+        controllerGlyph->setVisible(firstFullGamepad(*monitor_) != nullptr);
         render();
         const bool connected = handheldConnected();
         const QColor green = themeColour(Theme::statusTextColour(Theme::Status::connected, isDarkScheme(this)));
@@ -428,11 +463,8 @@
     connect(monitor_, &ControllerMonitor::devicesChanged, this, rerender);
     connect(monitor_, &ControllerMonitor::pressedChanged, this, rerender);
     connect(monitor_, &ControllerMonitor::pressEventChanged, this, rerender);
+    // The first call also sets the controller symbol and ends with the page laid out.
     rerender_();
-    // Asks isHidden, the flag set on the label itself, because isVisible is false for every child
-    // until the page is on screen.
-    controllerGlyph->setVisible(!keyboardPlus_->isHidden());
-    arrange();
 }
 
 // Builds one row of the card and records it in formLines_, where cardLineWidth and arrangeCard
@@ -501,7 +533,7 @@
             line.title->setMinimumHeight(0);
             line.title->setMaximumHeight(QWIDGETSIZE_MAX);
         } else {
-            line.title->setFixedHeight(std::max(line.title->fontMetrics().height(), line.first->sizeHint().height()));
+            line.title->setFixedHeight(std::max(line.title->fontMetrics().height(), firstLineHeight(line.first)));
         }
         line.halves->setDirection(oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         line.halves->setSpacing(oneLine ? halvesGap : 2);
@@ -581,12 +613,8 @@
 }
 
 QString ControlsSettingsView::inputLine() const {
-    for (const auto& controller : monitor_->devices()) {
-        // The first controller with a full gamepad is named, in the monitor's order and whether or
-        // not it is the current one. Those without the layout are passed over, as they are for the
-        // "+ controller" label.
-        if (controller.hasFullGamepad) return QString::fromStdString(controller.name) + QStringLiteral(" connected");
-    }
+    if (const auto* controller = firstFullGamepad(*monitor_))
+        return QString::fromStdString(controller->name) + QStringLiteral(" connected");
     return QStringLiteral("No controller connected");
 }
 
@@ -614,8 +642,7 @@
         ->setColour(themeColour(Theme::statusColour(connected ? Theme::Status::connected : Theme::Status::offline, dark)));
     static_cast<ElidingLabel*>(statusLabel_)->setWhole(handheldStatus());
 
-    bool fullGamepad = false;
-    for (const auto& controller : monitor_->devices()) fullGamepad = fullGamepad || controller.hasFullGamepad;
+    const bool fullGamepad = firstFullGamepad(*monitor_) != nullptr;
     keyboardPlus_->setVisible(fullGamepad);
     guideLabel_->setVisible(fullGamepad);
     const bool guide = monitor_->guideHeld();
@@ -709,7 +736,13 @@
     const QString status = gamepadStatusText(gamepadRefused_);
     // Comparing with the label's text, not with the former verdict, also replaces the message of a
     // failed retry when the verdict itself is unchanged.
-    if (gamepadLabel_->text() != status) gamepadLabel_->setText(status);
+    if (gamepadLabel_->text() != status) {
+        gamepadLabel_->setText(status);
+        // This row can be the widest of the card, so a new text can change whether the rows fit on
+        // one line. Only the card is arranged, not the whole page: the constructor calls this
+        // before the preview exists, and arrange needs the preview.
+        arrangeCard();
+    }
     // Without a verdict the gamepad is offered at the next Play anyway, so there is nothing to try
     // again.
     gamepadRetry_->setEnabled(gamepadRefused_.has_value());
